The Enable Resets and States page throws away the statuses that its setters return. Leaving the page succeeds, and a page-only revert reports CFG_OK, even when the record refuses one of the five features, so a setting can be lost while "Return Value:" claims success. Make the page show the first refusal in that field, after a revert as well as on leaving, and put the focus on the check box concerned. While a feature is refused, the user should stay on the page. If the controls cannot be read, the page must not write the record.

Store walks kFeatures, calls each setter with the member behind its check box, and drops the result. The comment above it justifies this by saying that the setters refuse no value of the page. That holds for the values, since any non-zero argument counts as true. However, the accessors are documented to return a status and to change nothing when they refuse, and a refusal need not be about the value: CFG_E_NULL_RECORD is one such code. The page has a field for exactly this information, and it never asks for it.

Two callers suffer from that. RevertPageToFactory returns a literal CFG_OK, although the base class expects the first refusal, or CFG_OK when every setter took its value. OnKillActive stores and then returns what CCfgPage::OnKillActive returns, so the sheet moves on even if a box the user has just ticked never reached the record. The next activation reads the record again, and the box silently comes back unticked.

OnKillActive has a second gap of the same kind. It ignores the result of UpdateData(true) and stores anyway. A failed read means that the exchange was not completed, yet the record is written before the base class reads the controls once more and probably fails again, telling the user a second time. Returning false straight after the first failure keeps the answer given to the sheet and leaves the record alone.

Store is declared void, and I want to leave the class declaration as it is. The natural place for the status is m_nReturnValue, which is already the member bound to "Return Value:". Store can set it on each run, and both callers can read it afterwards. FirstRefusal from the base class already implements the rule for combining statuses, so I use it. The loop still offers all five features to the record after a refusal, as it does today, because stopping early would discard settings that the record is willing to take.

A number alone does not tell the user which of five boxes is meant, so the box of the first refused feature takes the focus. Store therefore needs the control identifier that belongs to each entry of kFeatures. Feature has no room for one, so I keep a file-local array in the same order, with a static_assert on the two lengths. Lengths do not prove order, so DoDataExchange binds the boxes through the same array. If two identifiers were swapped, ordinary loading and storing would go wrong visibly, and not only the rare focus step. The boxes are then exchanged in table order, which does not matter because they are independent, and the return value stays last.

On leaving, a status is only useful if the user remains there to see it, because RefreshFromRecord resets it to CFG_OK on the next visit. So OnKillActive returns false on a refusal, and the sheet already treats that as staying on the page. Cancel closes the sheet without calling OnKillActive, so nobody is trapped. The members have to be written to the controls before the base call, because CCfgPage::OnKillActive probably reads the controls again and would bring an old status back into m_nReturnValue. That write also clears an earlier refusal when Apply succeeds and the page stays open.

Suppose CfgSetSysfailMonitor returns CFG_E_INVALID, which is -1, and the other four setters return CFG_OK. Today the -1 vanishes, the page is left, and a page-only revert reports 0. With the change the field shows -1, the focus goes to the box with identifier 1022, OnKillActive returns false, and the other four features are still stored. A revert returns -1. When all five setters accept, m_nReturnValue is 0 and the page is left as before.

If every setter refuses with CFG_E_NULL_RECORD, the first one in the table decides: the status is -50 and the focus goes to kIdFailedResetBit, 1051. A revert can also run on a page object whose window does not exist. GetDlgItem then gives nullptr, so the focus step is guarded, and the status is still returned.

Tests should pin the normal path first: each box reaches its own field, leaving succeeds, and the status is 0. A refusal is probably easiest to provoke with a page built while g_pScratchCfg is null, checking that the revert status is -50 and that leaving returns false. A third case puts unreadable text in the return value field and checks that the record keeps its contents. I still have to check that no existing test expects a page without a record to be left successfully.

@@ -4,6 +4,22 @@
 #include "framework/data_exchange.h"
 #include "session/session.h"
 #include "ui_CCfgEnable.h"
+
+#include <QWidget>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The check box of each feature, in the order of CCfgEnable::kFeatures.
+constexpr int kFeatureControls[] = {
+    CCfgEnable::kIdFailedResetBit,   CCfgEnable::kIdSysfailMonitor,
+    CCfgEnable::kIdButtonSysreset,   CCfgEnable::kIdButtonLocalReset,
+    CCfgEnable::kIdSysresetLocalReset,
+};
+
+} // namespace
 
 // FAILED device reset bit, SYSFAIL monitoring, push button asserting SYSRESET*, push button
 // asserting local reset, SYSRESET* asserting local reset.
@@ -31,11 +47,10 @@
 }
 
 void CCfgEnable::DoDataExchange(fw::DataExchange& dx) {
-    dx.Check(kIdFailedResetBit, m_bFailedResetBit);
-    dx.Check(kIdSysresetLocalReset, m_bSysresetLocalReset);
-    dx.Check(kIdButtonLocalReset, m_bButtonLocalReset);
-    dx.Check(kIdButtonSysreset, m_bButtonSysreset);
-    dx.Check(kIdSysfailMonitor, m_bSysfailMonitor);
+    static_assert(std::size(kFeatureControls) == std::size(kFeatures));
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+        dx.Check(kFeatureControls[i], this->*kFeatures[i].member);
+    }
     dx.SignedDecimal(kIdReturnValue, m_nReturnValue);
 }
 
@@ -45,10 +60,22 @@
     }
 }
 
-// The setters refuse no value of the page; their statuses are not kept.
+// Offers every feature to the record, also after a refusal. The first refusal, else CFG_OK,
+// becomes the return value of the page, and the box of the refused feature takes the focus.
 void CCfgEnable::Store() {
-    for (const Feature& feature : kFeatures) {
-        feature.set(m_pRecord, this->*feature.member);
+    FirstRefusal refusal;
+    QWidget* refusedBox = nullptr;
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+        const int status = kFeatures[i].set(m_pRecord, this->*kFeatures[i].member);
+        if (status != CFG_OK && refusal.status() == CFG_OK) {
+            refusedBox = GetDlgItem(kFeatureControls[i]);
+        }
+        refusal.Note(status);
+    }
+    m_nReturnValue = refusal.status();
+    // Without a window there is no box to go to.
+    if (refusedBox != nullptr) {
+        refusedBox->setFocus();
     }
 }
 
@@ -66,13 +93,20 @@
 
 // The only place, apart from the revert, where the page writes the record.
 bool CCfgEnable::OnKillActive() {
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        return false;
+    }
     Store();
+    // Shown before the base class reads the controls again, the status field included.
+    UpdateData(false);
+    if (m_nReturnValue != CFG_OK) {
+        return false;
+    }
     return CCfgPage::OnKillActive();
 }
 
 int CCfgEnable::RevertPageToFactory() {
     Load(m_pFactory.get());
     Store();
-    return CFG_OK;
+    return m_nReturnValue;
 }
